The report findDamage gives for a damaged database says too little about the extent. It quotes the first three answers of the engine's check and drops the rest silently. Those three often differ only in a row number, and a single answer can run over many lines.

The report should stay on one line and quote up to three different kinds of finding, with a count for kinds that repeat. It should give the total when kinds are left out, and say "at least" when the check ended early. Findings made before an engine error should be kept. Short reports of differing one-line findings stay as they are.

I start from what findDamage does with the engine's answers. It runs PRAGMA quick_check or PRAGMA integrity_check, puts the text of every row into findings, and treats a list holding just "ok" as a sound file. Anything else becomes a DbError whose description is "文件已损坏: " followed by findings.mid(0, 3) joined with "; ". The fourth and later rows vanish without a word, so a file with three faults and a file with ninety produce reports of the same shape.

The three quoted rows are often a poor sample as well. When an index has fallen out of step with its table, the full check answers one row per missing entry, and these rows differ only in the row number. Three near copies of one sentence then fill the report, and a different fault further down the list is never mentioned.

There is a second weakness in the assumption that one row is one finding. For faults in the page structure, SQLite returns a single row that starts with a heading such as "*** in database main ***" and carries one finding on each following line. The mid(0, 3) limit counts that row as one, so the description can hold dozens of lines. DbError::describe is documented as a one-line report, and a description with line breaks in it defeats that.

The third gap is in the catch branch. If the check yields some rows and then a step throws, the description becomes the prefix plus the engine's own error text, and the findings already collected are discarded. Those findings are often the more specific part, because the engine's text for a damaged file tends to be a general phrase.

My first step is therefore to make findings mean what its name says. addFindings splits each answer at line breaks, skips empty parts and leaves out the heading line. The comparison with the single entry "ok" keeps working, because "ok" contains no line break and is not a heading. An answer that consists of nothing but a heading would leave the list empty. An empty list does not equal the "ok" list, so the file still counts as damaged.

Next I group the findings. withoutNumbers produces a key by dropping digits that do not belong to a word, and describeFindings collects findings with equal keys into one FindingKind with a count. Digits inside a name have to stay, because the automatic indexes of SQLite end in a number, and two indexes of one table must not merge into one kind. The inWord flag takes care of that: a digit is dropped only when the character before it is neither a letter, a digit that was kept, nor an underscore.

An index example shows the difference. Suppose the full check answers "row 1 missing from index sqlite_autoindex_tsclass_1" and the same for rows 2 to 40, and then "wrong # of entries in index sqlite_autoindex_tsclass_1". The present report quotes rows 1, 2 and 3 and stops. The new one reads "文件已损坏: row 1 missing from index sqlite_autoindex_tsclass_1 (同类 40 处); wrong # of entries in index sqlite_autoindex_tsclass_1". Both kinds are quoted and counted, so no total follows.

A page example covers the multi-line row. Take one answer made of the heading and the four lines "Page 7: never used" to "Page 10: never used". Today the description contains all five lines with their line breaks. Under the new code it is "文件已损坏: Page 7: never used (同类 4 处)", on one line and without the heading.

The total needs some care about what is really known. The engine stops after a number of findings, by default 100, so a count of 100 may mean exactly 100 or far more. I pass the limit explicitly through MaxFindings, so the number in the pragma and the number in the comparison cannot drift apart. When the limit is reached, the text ends in "至少 100 处". When the check ran to its end and more than three kinds exist, it ends in "共" with the exact number. With up to three kinds and a finished check I add no total, because the quoted counts already give it.

In the catch branch the engine's error keeps its place directly after the prefix, since it is the reason the check ended. If findings is not empty, they follow after "; " and are always described as stopped early, because nobody knows what the rest of the file holds. If the very first step throws, findings is empty and the description is exactly today's text. The source, the number and the systemError of the exception stay as they are, because damage is still a copy of exception.error().

I considered simply raising the limit of three, but that makes the report longer without making it more telling, and the near copies would take the extra room. Removing exact duplicates would not help either, since the rows do differ in their numbers. I also considered asking the engine for an unlimited number of findings to get an exact total. On a badly damaged file that could mean an enormous list, and "at least 100" already tells the user that a restore is the way out.

Callers should need no change. The signature is the same, and so is the decision whether there is damage at all. The backup code uses only that decision, to judge a copy. The command-line code takes the DbError itself and probably prints its description, so that is where the new wording shows up. A report of two or three findings that each fit on one line and differ in more than their numbers comes out character for character as before.

The grouping has one cost that I accept. Findings about different trees or pages fall into one kind when only the numbers differ, so the report names the first place and a count instead of every place. Somebody who wants each page can still run the check by hand. A lookup with std::find_if over the kinds is fast enough, because the findings are few and bounded by MaxFindings.

A test can build the index case by making an index disagree with its table, and then call findDamage with DamageCheck::Full. It should pin that the description starts with "文件已损坏: ", contains no line break, quotes the repeated finding once and carries the right count. A second case with four kinds of finding should end in the exact total, and one with more than a hundred should say "至少 100 处". A sound file must still give nullopt under both kinds of check, which also shows that the explicit limit in the pragma is accepted.

@@ -12,12 +12,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <sqlcipher/sqlite3.h>
 
 namespace natalis::store {
 
 namespace {
+
+// The engine's check stops after this many findings (its own default, passed all the same so
+// that the report knows when the count is only a lower bound).
+constexpr int MaxFindings = 100;
+// A report of damage quotes the first finding of this many kinds.
+constexpr int QuotedKinds = 3;
 
 // Text columns may hold NULL in files written by other tools; the loader reads that as empty.
 constexpr const char *FixedTables[] = {
@@ -54,6 +62,72 @@
     WindowStateTableSql,
 };
 
+// Findings of one check that say the same but for their numbers.
+struct FindingKind
+{
+    QString key; // the finding without its numbers
+    QString first; // the first of them, as the engine wrote it
+    int count = 0;
+};
+
+// The finding without the numbers (of rows, pages, cells) that tell findings of one kind apart.
+// Digits within a name, as in "sqlite_autoindex_tsclass_1", stay.
+QString withoutNumbers(const QString &finding)
+{
+    QString rest;
+    rest.reserve(finding.size());
+    bool inWord = false;
+    for (const QChar c : finding) {
+        if (c.isDigit() && !inWord)
+            continue;
+        inWord = c.isLetterOrNumber() || c == u'_';
+        rest += c;
+    }
+    return rest;
+}
+
+// Adds what one answer of the engine's check says. An answer about damaged pages runs over
+// several lines: a heading that names the database, then one finding on each.
+void addFindings(QStringList &findings, const QString &answer)
+{
+    const QStringList lines = answer.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.startsWith(QStringLiteral("*** in database ")))
+            findings << line;
+    }
+}
+
+// The findings on one line: the first of each kind with the number of its like, and how many
+// there are in all when kinds are left out or the check stopped early, before the file's end.
+QString describeFindings(const QStringList &findings, bool stoppedEarly)
+{
+    QList<FindingKind> kinds;
+    for (const QString &finding : findings) {
+        const QString key = withoutNumbers(finding);
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+            [&key](const FindingKind &kind) { return kind.key == key; });
+        if (known == kinds.end())
+            kinds.append(FindingKind { key, finding, 1 });
+        else
+            ++known->count;
+    }
+
+    QStringList parts;
+    const QList<FindingKind> quoted = kinds.mid(0, QuotedKinds);
+    for (const FindingKind &kind : quoted) {
+        if (kind.count == 1)
+            parts << kind.first;
+        else
+            parts << QStringLiteral("%1 (同类 %2 处)")
+                         .arg(kind.first, QString::number(kind.count));
+    }
+    if (stoppedEarly)
+        parts << QStringLiteral("至少 %1 处").arg(findings.size());
+    else if (kinds.size() > QuotedKinds)
+        parts << QStringLiteral("共 %1 处").arg(findings.size());
+    return parts.join(QStringLiteral("; "));
+}
+
 // An older file gains the birthday columns on opening. When it cannot now (another program
 // holds it, say), the first write adds them, and until then the rows read with the defaults.
 void addMissingColumns(Connection &connection)
@@ -124,19 +198,26 @@
 {
     QStringList findings;
     try {
-        Statement answer = connection.prepare(
-            check == DamageCheck::Quick ? "PRAGMA quick_check" : "PRAGMA integrity_check");
+        const QByteArray pragma =
+            (check == DamageCheck::Quick ? "PRAGMA quick_check(" : "PRAGMA integrity_check(")
+            + QByteArray::number(MaxFindings) + ')';
+        Statement answer =
+            connection.prepare(std::string_view(pragma.constData(), pragma.size()));
         while (answer.step())
-            findings << answer.text(0);
+            addFindings(findings, answer.text(0));
     } catch (const DbException &exception) {
         DbError damage = exception.error();
         damage.description = QStringLiteral("文件已损坏: ") + damage.description;
+        // What the check found before it broke off tells more than the error that ended it.
+        if (!findings.isEmpty())
+            damage.description += QStringLiteral("; ") + describeFindings(findings, true);
         return damage;
     }
     if (findings == QStringList { QStringLiteral("ok") })
         return std::nullopt;
     return DbError { QStringLiteral("SQLCipher"), SQLITE_CORRUPT,
-        QStringLiteral("文件已损坏: ") + findings.mid(0, 3).join(QStringLiteral("; ")) };
+        QStringLiteral("文件已损坏: ")
+            + describeFindings(findings, findings.size() >= MaxFindings) };
 }
 
 } // namespace natalis::store
